The right and bottom margins of a gbuiBorder are distances from the image's left and top, so a caller who wants an 8 texel right corner has to know the image size and pass 24 for a 32 texel image. A negative value gives an oversized corner today. Let a negative right or bottom margin count back from the image's right or bottom edge, so that -8 means an 8 texel corner for any image with room for it. Such a corner should stop at the left or top margin, and the minimum size should respect it. Zero and positive margins must behave as now.

All four margins are currently distances from the image's left or top edge. That suits the left and top margins, because there the margin is also the corner size. For the other two, the corner size is what remains of the image: `rightW` is `(IW - mR) * sx` and `bottomH` is `(IH - mB) * sy`. A caller who thinks in corner sizes therefore has to do the subtraction first, and has to repeat it whenever the image size changes.

Negative values for these two margins are free to carry a meaning, because they produce nothing useful today. Take an image 32 texels wide with a left margin of 8, a right margin of -8, a scale of 1 and a border 100 wide. `mR` is -8, so `rightW` becomes 32 + 8 = 40, which is wider than the whole image, and `rightX` lands at 60. I can define negative values as counting back from the far edge without taking a sensible input away from anyone.

With the new rule, -8 on that image resolves to 32 - 8 = 24. `rightW` is then 8 and `rightX` is 92, exactly what a margin of 24 gives. On an image 48 wide the same -8 resolves to 40, and the corner is still 8 texels. The vertical direction works the same way with `IH` and the top margin.

I resolve the margins inside the rebuild and not where they are stored. `SetTextureMargins` takes the image rectangle and the margins together, so resolving there would be possible, but the constructor stores its own values and would need the same step. It would also make the public margin members differ from what was passed, and the comparison at the top of `SetTextureMargins` would probably then see a change on every repeated call with -8. Keeping the passed value avoids both problems, and a new image size is picked up by the next rebuild.

The minimum size reads the stored members directly, as `float(m_marginLeft) + IW - float(m_marginRight)`. If I changed only the corner code, the minimum would still use the raw -8 and come to 8 + 32 + 8 = 48 where the corners need 16. The resolved margins therefore have to exist before the minimum is worked out, so I move `mL`, `mT`, `mR` and `mB` up to just after `IW` and `IH` and let both calculations share them.

A negative margin can ask for more than the image has. With a left margin of 8 on a 32 texel image, -30 would resolve to 2, which lies left of the left margin. The span between the two margins would then be negative, and the edges would take their texture window backwards. I limit the result to the near margin, so -30 resolves to 8 and the right corner gets the remaining 24 texels. `std::max` is enough for this, and `<algorithm>` is already included.

I leave that limit off for zero and positive margins. A caller passing a positive right margin smaller than the left one gets a particular result today, and changing it is a separate question. Zero also keeps its present meaning, a distance of 0 from the left, which makes the right corner the whole image. A caller who wants no right corner still passes the image width. The comment on the helper says this, since someone reading -8, -4, 0 as a sequence could easily expect otherwise.

Existing callers should see no difference. One of them is a progress bar that passes all eight values to `SetTextureMargins`, and the basic control look builds its border from texture values held in a style. I expect their right and bottom margins to be zero or positive, but it is still worth checking that neither uses a negative number as a marker for an unset margin. For non-negative values the helper returns the same `float(margin)` as before, and the minimum adds and subtracts the same floats in the same order.

The arithmetic is in `float`, like the rest of the layout, so a very large negative margin cannot overflow an integer before the limit applies. The helper is a small free function in the unnamed namespace, because it needs only the margin, the image size and the near margin, and the class declaration can stay as it is.

A test should build two borders from the same 32 by 32 image, one with margins 8, 8, 24, 24 and one with 8, 8, -8, -8, and compare their elements. The same pair with `kMinSize` and a size of 10 by 10 should give a border 16 by 16 in both cases when not in relative units. A third case with -30 should match a right margin of 8. Finally, changing the image rectangle while keeping -8 should leave the right corner at 8 texels.

@@ -5,6 +5,10 @@
  * AddPiece clips the piece and writes it to the next element. m_nextElement counts the elements
  * used in the current pass and m_elementCount those the geometry holds, so a rebuild reuses
  * elements before it adds new ones.
+ *
+ * The left and top margins are distances from the image's left and top. So are the right and bottom
+ * ones when they are zero or positive; negative ones count back from the image's right and bottom,
+ * so that -8 asks for a corner of 8 texels whatever the size of the image.
  */
 #include "gbuiBorder.h"
 
@@ -17,6 +21,19 @@
 const NiTypeRecord gbuiBorder::ms_RTTI("gbuiBorder", nullptr);
 
 namespace {
+
+// A right or bottom margin as a distance in texels from the image's left or top. Zero and positive
+// margins are that distance already, so 0 makes the far corner the whole image, and a border
+// without a far corner passes the image size.
+float FarMargin(int32_t margin, float imageSize, float nearMargin)
+{
+    if (margin >= 0)
+        return float(margin);
+    // Counted back from the far edge: -8 gives 24 in an image of 32 texels and 40 in one of 48. The
+    // far corner stops at the near margin: with 32 texels and a near margin of 8, -30 gives 8. A
+    // result of 2 would make the span between the margins negative.
+    return std::max(imageSize + float(margin), nearMargin);
+}
 
 struct Tile {
     float position, length, t0, t1;
@@ -121,6 +138,8 @@
     m_textureBottom = imageBottom;
     m_marginLeft = marginLeft;
     m_marginTop = marginTop;
+    // Stored as passed, negative values too. UpdateGeometry resolves them against the image it lays
+    // out, so the same negative margin keeps its corner size when the image size changes.
     m_marginRight = marginRight;
     m_marginBottom = marginBottom;
     m_dirty = 1;
@@ -185,6 +204,9 @@
         }
         // Right and bottom are inclusive: left 0 and right 31 make 32 texels.
         const float IW = float(m_textureRight + 1 - m_textureLeft), IH = float(m_textureBottom + 1 - m_textureTop);
+        // Resolved before the minimum size, which needs the same corner sizes as the layout below.
+        const float mL = float(m_marginLeft), mT = float(m_marginTop);
+        const float mR = FarMargin(m_marginRight, IW, mL), mB = FarMargin(m_marginBottom, IH, mT);
         const float texW = float(m_spTexture->GetWidth()), texH = float(m_spTexture->GetHeight());
         auto U = [texW](float texel) { return texW > 0 ? texel / texW : 0.0f; };
         auto V = [texH](float texel) { return texH > 0 ? texel / texH : 0.0f; };
@@ -192,8 +214,8 @@
         // The minimum is the room the two opposite corners need; a width or height of zero or less
         // is left as it is.
         if (m_tilingFlags & kMinSize) {
-            float minH = float(m_marginTop) + IH - float(m_marginBottom);
-            float minW = float(m_marginLeft) + IW - float(m_marginRight);
+            float minH = mT + IH - mB;
+            float minW = mL + IW - mR;
             if (IsRelative()) {
                 minH /= metrics->height;
                 minW /= metrics->width;
@@ -208,11 +230,10 @@
         const float ox = (m_flags & kCentreX) ? -0.5f * w : 0.0f;
         const float oy = (m_flags & kCentreY) ? -0.5f * h : 0.0f;
         const float left = float(m_textureLeft), top = float(m_textureTop);
-        const float mL = float(m_marginLeft), mT = float(m_marginTop), mR = float(m_marginRight),
-                    mB = float(m_marginBottom);
-        // All margins are measured from the image's left or top, the right and bottom ones too. An
-        // image 32 wide with margins 8 and 24 has a left corner of 8 texels and a right corner of
-        // 32 - 24 = 8.
+        // Once resolved, all margins are measured from the image's left or top, the right and bottom
+        // ones too. An image 32 wide with margins 8 and 24 has a left corner of 8 texels and a right
+        // corner of 32 - 24 = 8. Margins 8 and -8 give the same two corners, because -8 resolves to
+        // 24.
         const float leftW = mL * sx, topH = mT * sy, rightW = (IW - mR) * sx, bottomH = (IH - mB) * sy;
         const float rightX = ox + w - rightW, bottomY = oy + h - bottomH;
         const float texRight = float(m_textureRight + 1), texBottom = float(m_textureBottom + 1);
